Player applies the same rules to rice and water, but much of the code for them is written out twice. Recording and expiring incomes takes up to five loose pointers per call, so a swapped index or a water field passed for rice compiles without complaint. Resetting the incomes, cutting a stock to its limit, subtracting from it and lowering the limit are also spelled out separately for each good. Please give these operations one shared implementation, so that rice and water cannot drift apart. Results, the public interface and the stored fields must stay exactly as they are.

Rice and water behave identically in the record, yet the code treats them as two unrelated sets of variables. RecordIncome takes a ring, four pointers to uint32_t for newest, oldest, count and sum, and then two plain uint32_t values. ExpireIncome takes the ring and three such pointers. The four pointers have the same type, so the compiler accepts them in any order.

The call sites make that risk concrete. AddRice passes m_RiceIncome, &m_RiceNewest, &m_RiceOldest, &m_RiceCount and &m_RiceIncomeSum, and AddWater repeats the list with the water names. If someone passed &m_RiceCount in the water call, it would build, and the two incomes would corrupt each other quietly. In a lockstep game every machine would compute the same wrong value, so no desync would point at it either.

The rest is plain repetition. SubtractRice and SubtractWater hold the same three statements under different names, and so do SubtractRiceLimit and SubtractWaterLimit. The cut of a stock to its limit appears in AddRice, AddWater and both subtract functions. Clear and Init each contain the same five lines that empty both rings. A change to any of these rules has to be made in several places, and nothing reminds the author of the others.

What I want is one value that stands for one good. GoodStore holds references to the stock, the limit and the four ring counters, plus a pointer to the ring array. RiceOf and WaterOf build it from a Player, so the choice of fields happens once per good. The rules then become small functions in the unnamed namespace that take a GoodStore and do not know which good they handle.

The more obvious design is to put a real struct into Player, with one member for rice and one for water. I decide against it because Player.h lists these fields in record order and they are public, so saving code and tests probably name them directly. A view made of references leaves the layout, the names and the header alone, and it costs nothing that matters at these call rates.

Pointers to members would be another way, but they would make every line of the ring code harder to read than the pointers do today. A macro or a template over field names has the same drawback. With references, a line such as g.newest = g.oldest reads like the sentence in the comment above it, and the asterisks disappear.

The helpers take the GoodStore by const reference. That looks odd at first, because they change the stock, but the constness of an object does not extend to what its reference members refer to. It also lets a call pass the temporary from RiceOf(*this) directly. No GoodStore outlives the statement that creates it, so there is no question of a dangling reference to a player.

RecordIncome and ExpireIncome keep their logic and the order of their steps. For example, take an empty ring with oldest at 0, an income of 20 at time 1000 and one of 5 at time 2000. Both versions end with count 2, newest 1 and sum 25. Expiring at game time 31500 finds the first entry 30500 ms old, which is more than 30000, so it goes and leaves sum 5, count 1 and oldest 1. The second entry is 29500 ms old and stays.

The full ring deserves the same check, because there newest must be set before oldest moves. With 31 incomes of 1, the last one finds count at 30, subtracts the 1 in slot 0, sets newest to 0 and oldest to 1, and adds 1 again. The sum is 30 and the count stays at 30. The new code performs these assignments in the same sequence, so the result is the same.

For the stock, TakeOut first subtracts the smaller of the amount and the stock and then calls CutToLimit. With 5 in stock, subtracting 8 gives 0 in both versions. LowerLimit does the same to the limit: with 90 rice and a limit of 100, lowering by 30 gives a limit of 70 and a stock of 70. Today that last step goes through SetRice(m_RiceLimit), and setting a stock to exactly its limit can only yield the limit, so the direct cut is equivalent.

ClearIncome empties the ring, the three indices and the sum, and deliberately leaves stock and limit alone. Clear sets those to 0 itself just before, but Init must not lose them, since by that point it has probably already given the player the start amounts of the clan. That is why the helper is named after the income, and why its comment says what it leaves untouched.

Some twin code stays as it is. Raising a limit is bounded by columns of the clan row that differ for each good, as the comment above AddRiceLimit says, and adding goods reports to separate statistics and score counters for rice and water. Folding those in would mean passing columns and callbacks around, which would hide more than it saves. Only the shared tail of AddRice and AddWater, the cut and the recording, moves over.

Callers notice nothing. AIManager keeps calling ExpireRiceIncome and ExpireWaterIncome, and the headless tool keeps calling AddRice and AddWater with the same arguments. The arithmetic is still unsigned 32-bit in the same order, which matters for the lockstep. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The one remaining weak spot is the pair of initialiser lists in RiceOf and WaterOf, which are positional. A test should therefore use different numbers for rice and water on one player: record incomes for both, overfill one ring, expire part of it, and check sums, counts and stocks of both goods after each step. It should also lower one limit below its stock and confirm that the other good is unaffected. A mixed-up field in either list would show at once, and the same checks hold against the present code.

@@ -44,41 +44,95 @@
     return gDatLoader.GetWorldVariables(0);
 }
 
+// One good of a player, rice or water: the fields of the record that hold its stock, its limit and
+// its ring of recent incomes. RiceOf and WaterOf choose the fields, so the functions below serve
+// both goods and change the record itself.
+struct GoodStore
+{
+    uint32_t& stock;
+    uint32_t& limit;
+    PlayerIncome* ring;
+    uint32_t& newest;
+    uint32_t& oldest;
+    uint32_t& count;
+    uint32_t& sum;
+};
+
+GoodStore RiceOf(Player& p)
+{
+    return {p.m_Rice, p.m_RiceLimit, p.m_RiceIncome,
+            p.m_RiceNewest, p.m_RiceOldest, p.m_RiceCount, p.m_RiceIncomeSum};
+}
+
+GoodStore WaterOf(Player& p)
+{
+    return {p.m_Water, p.m_WaterLimit, p.m_WaterIncome,
+            p.m_WaterNewest, p.m_WaterOldest, p.m_WaterCount, p.m_WaterIncomeSum};
+}
+
+// What stands above the limit is lost.
+void CutToLimit(const GoodStore& g)
+{
+    if (g.stock > g.limit)
+        g.stock = g.limit;
+}
+
+// Takes at most what is there, since the unsigned stock would wrap below 0: 5 minus 8 leaves 0.
+void TakeOut(const GoodStore& g, uint32_t amount)
+{
+    g.stock -= amount < g.stock ? amount : g.stock;
+    CutToLimit(g);
+}
+
+void LowerLimit(const GoodStore& g, uint32_t amount)
+{
+    g.limit -= amount < g.limit ? amount : g.limit;
+    CutToLimit(g);
+}
+
+// Empties the ring of incomes; the stock and its limit stay as they are.
+void ClearIncome(const GoodStore& g)
+{
+    for (uint32_t i = 0; i < PLAYER_INCOME_SLOTS; ++i)
+        g.ring[i] = PlayerIncome{0, 0};
+    g.newest = g.oldest = g.count = 0;
+    g.sum = 0;
+}
+
 // Adds one income and keeps sum equal to the total of the live entries, which run from oldest to
 // newest with wrap-around. A full ring reuses its oldest slot, a partly filled one takes the slot
 // after newest, and an empty one starts again at oldest.
-void RecordIncome(PlayerIncome* ring, uint32_t* newest, uint32_t* oldest, uint32_t* count, uint32_t* sum,
-                  uint32_t amount, uint32_t time)
-{
-    if (*count >= PLAYER_INCOME_SLOTS) {
+void RecordIncome(const GoodStore& g, uint32_t amount, uint32_t time)
+{
+    if (g.count >= PLAYER_INCOME_SLOTS) {
         // Full: the oldest entry is overwritten and becomes the newest.
-        *sum -= ring[*oldest].m_Amount;
-        *newest = *oldest;
-        *oldest = (*oldest + 1) % PLAYER_INCOME_SLOTS;
-    } else if (*count > 0) {
-        *newest = (*newest + 1) % PLAYER_INCOME_SLOTS;
-        ++*count;
+        g.sum -= g.ring[g.oldest].m_Amount;
+        g.newest = g.oldest;
+        g.oldest = (g.oldest + 1) % PLAYER_INCOME_SLOTS;
+    } else if (g.count > 0) {
+        g.newest = (g.newest + 1) % PLAYER_INCOME_SLOTS;
+        ++g.count;
     } else {
-        *newest = *oldest;
-        *count = 1;
-    }
-    ring[*newest].m_Amount = amount;
-    ring[*newest].m_Time = time;
-    *sum += amount;
+        g.newest = g.oldest;
+        g.count = 1;
+    }
+    g.ring[g.newest].m_Amount = amount;
+    g.ring[g.newest].m_Time = time;
+    g.sum += amount;
 }
 
 // Removes entries from the oldest end until one is still inside the window; an entry exactly
 // PLAYER_INCOME_WINDOW_MS old stays.
-void ExpireIncome(PlayerIncome* ring, uint32_t* oldest, uint32_t* count, uint32_t* sum)
-{
-    while (*count > 0 && gGameClock.ElapsedSince(ring[*oldest].m_Time) > PLAYER_INCOME_WINDOW_MS) {
-        *sum -= ring[*oldest].m_Amount;
-        ring[*oldest].m_Amount = 0;
-        --*count;
+void ExpireIncome(const GoodStore& g)
+{
+    while (g.count > 0 && gGameClock.ElapsedSince(g.ring[g.oldest].m_Time) > PLAYER_INCOME_WINDOW_MS) {
+        g.sum -= g.ring[g.oldest].m_Amount;
+        g.ring[g.oldest].m_Amount = 0;
+        --g.count;
         // When the last entry goes, oldest stays where it is, because RecordIncome restarts an
         // empty ring at that slot.
-        if (*count != 0)
-            *oldest = (*oldest + 1) % PLAYER_INCOME_SLOTS;
+        if (g.count != 0)
+            g.oldest = (g.oldest + 1) % PLAYER_INCOME_SLOTS;
     }
 }
 
@@ -177,11 +231,8 @@
     m_RevealSince = 0;
     m_Rice = m_Water = 0;
     m_RiceLimit = m_WaterLimit = 0;
-    for (uint32_t i = 0; i < PLAYER_INCOME_SLOTS; ++i)
-        m_RiceIncome[i] = m_WaterIncome[i] = PlayerIncome{0, 0};
-    m_RiceNewest = m_RiceOldest = m_RiceCount = 0;
-    m_WaterNewest = m_WaterOldest = m_WaterCount = 0;
-    m_RiceIncomeSum = m_WaterIncomeSum = 0;
+    ClearIncome(RiceOf(*this));
+    ClearIncome(WaterOf(*this));
     m_Yin = m_Yang = 0;
     m_Committed = 0;
     m_PointFraction = 0.0f;
@@ -220,11 +271,8 @@
 
     m_PointFraction = 0.0f;
     m_PointCost = 0.0f;
-    for (uint32_t i = 0; i < PLAYER_INCOME_SLOTS; ++i)
-        m_RiceIncome[i] = m_WaterIncome[i] = PlayerIncome{0, 0};
-    m_RiceNewest = m_RiceOldest = m_RiceCount = 0;
-    m_WaterNewest = m_WaterOldest = m_WaterCount = 0;
-    m_RiceIncomeSum = m_WaterIncomeSum = 0;
+    ClearIncome(RiceOf(*this));
+    ClearIncome(WaterOf(*this));
     m_Yin = m_Yang = 0;
     m_Committed = 0;
     m_Observer = 0;
@@ -357,10 +405,8 @@
     }
     // Start amounts are not held to the limit, so a stock may already stand above it; this brings
     // it down.
-    if (m_Rice > m_RiceLimit)
-        m_Rice = m_RiceLimit;
-    RecordIncome(m_RiceIncome, &m_RiceNewest, &m_RiceOldest, &m_RiceCount, &m_RiceIncomeSum, amount,
-                 gGameClock.GetGameTime());
+    CutToLimit(RiceOf(*this));
+    RecordIncome(RiceOf(*this), amount, gGameClock.GetGameTime());
 }
 
 void Player::AddWater(uint32_t amount, int32_t count)
@@ -374,25 +420,18 @@
         if (count)
             PlayerManager::AddWaterCollected(m_Index, add);
     }
-    if (m_Water > m_WaterLimit)
-        m_Water = m_WaterLimit;
-    RecordIncome(m_WaterIncome, &m_WaterNewest, &m_WaterOldest, &m_WaterCount, &m_WaterIncomeSum, amount,
-                 gGameClock.GetGameTime());
-}
-
-// Takes at most what is there, since the unsigned stock would wrap below 0: 5 minus 8 leaves 0.
+    CutToLimit(WaterOf(*this));
+    RecordIncome(WaterOf(*this), amount, gGameClock.GetGameTime());
+}
+
 void Player::SubtractRice(uint32_t amount)
 {
-    m_Rice -= amount < m_Rice ? amount : m_Rice;
-    if (m_Rice > m_RiceLimit)
-        m_Rice = m_RiceLimit;
+    TakeOut(RiceOf(*this), amount);
 }
 
 void Player::SubtractWater(uint32_t amount)
 {
-    m_Water -= amount < m_Water ? amount : m_Water;
-    if (m_Water > m_WaterLimit)
-        m_Water = m_WaterLimit;
+    TakeOut(WaterOf(*this), amount);
 }
 
 // Keeps the raised limit between the clan row's c8 and c5. Without a row there are no bounds.
@@ -422,16 +461,12 @@
 // the new limit is lost.
 void Player::SubtractRiceLimit(uint32_t amount)
 {
-    m_RiceLimit -= amount < m_RiceLimit ? amount : m_RiceLimit;
-    if (m_Rice > m_RiceLimit)
-        SetRice(m_RiceLimit);
+    LowerLimit(RiceOf(*this), amount);
 }
 
 void Player::SubtractWaterLimit(uint32_t amount)
 {
-    m_WaterLimit -= amount < m_WaterLimit ? amount : m_WaterLimit;
-    if (m_Water > m_WaterLimit)
-        SetWater(m_WaterLimit);
+    LowerLimit(WaterOf(*this), amount);
 }
 
 int32_t Player::GetRiceIncomeRate() const
@@ -446,11 +481,11 @@
 // RecordIncome drops an old entry only when the ring is full.
 void Player::ExpireRiceIncome()
 {
-    ExpireIncome(m_RiceIncome, &m_RiceOldest, &m_RiceCount, &m_RiceIncomeSum);
+    ExpireIncome(RiceOf(*this));
 }
 void Player::ExpireWaterIncome()
 {
-    ExpireIncome(m_WaterIncome, &m_WaterOldest, &m_WaterCount, &m_WaterIncomeSum);
+    ExpireIncome(WaterOf(*this));
 }
 
 // --- Points and techniques ---
